An APK that lies flat in an app folder is reported with its .odex, .vdex and .art files, taken from beside it or from oat/<arch>/. Other files that belong to it are missing from its entries and its size: the .dm, .apk.prof, .apk.bprof and .apk.idsig files, and the .fsv_meta file of the APK or of any companion. Files that Android 5 keeps in <arch>/ directly below the app folder are missing too. Whoever acts on the entries leaves these behind. Please report them with their APK. An app whose own folder is called arm must keep its files.

FoundApp promises an app "with everything that goes with it", and for an app in a folder of its own that is easy, because each path below the folder becomes a member of its Group. A flat APK has no such folder. Its other files have to be recognised by name, and that recognition is where the gap lies.

Today compiledFormOf accepts three extensions: .odex, .vdex and .art. For any other name it returns false, and addCompiledForm then returns without recording anything. So Foo.dm, Foo.apk.prof or Foo.apk.fsv_meta beside Foo.apk is dropped silently, although its name says plainly which APK it goes with.

The second half of the gap is a matter of place. addCompiledForm knows two layouts, the file beside the APK and the file in oat/<arch>/. Android 5 puts compiled code one level higher, in system/app/arm/Foo.odex for system/app/Foo.apk. Such a path has a folder of its own as far as add is concerned, so it becomes a member of a group keyed system/app/arm. That group normally has no APK, and apps() returns only the apps that have one, so the file vanishes from the result.

Take a listing with system/app/Foo.apk of 100 bytes, system/app/Foo.odex of 40, system/app/Foo.dm of 5, system/app/Foo.apk.fsv_meta of 2 and system/app/arm/Foo.odex of 40. At present the app has two entries, the APK and the .odex beside it, and a size of 140. The other three files are not reported at all. With the change the app has all five entries, the APK first and the rest as listed, and its size is 187.

I want one function that answers whether a name is a companion and of which APK, so companionOf replaces compiledFormOf. The extra endings go into the same kind of list as before. Some of them include .apk, as in .apk.prof, because those files append to the full APK name. Stripping the whole ending gives the stem Foo in either case, which is what the group's key needs.

The fs-verity file is different, because .fsv_meta can follow any of the other names: Foo.odex.fsv_meta is as valid as Foo.apk.fsv_meta. Listing every combination would double the list, so I remove that suffix first and then test what remains. A bare .apk counts only when the suffix was there, since an APK is an app and not a companion of itself. Foo.txt.fsv_meta leaves Foo.txt, which matches no ending, so it stays out.

Names without a stem need care as well. The present code requires the name to be longer than the extension, and I keep that condition. A file called just .fsv_meta becomes an empty name once the suffix is removed, and nothing matches it. The comparison still goes through endsWithIgnoringCase, so an ending in capitals is recognised as before.

For the Android 5 layout I considered treating arm/ the way oat/ is treated, that is, never as an app's own folder. That would be shorter, but it would break an app that really lives in system/app/arm/arm.apk, which is found today. The name of a folder alone cannot settle the question, and the APK that does settle it may come later in the listing.

So the file stays a member of the group for its folder, exactly as now, and is also recorded as a possible companion together with the path of that folder. Once the whole listing has been read, attachCompanions looks at the folder's group. If that group has an APK, the folder is an app's own, the file already belongs to it, and the companion is skipped. Otherwise the file goes to the flat APK of its name. A file therefore never ends up in two apps, nor twice in one.

As an example, suppose the listing holds system/app/Foo.apk, system/app/arm/arm.apk and system/app/arm/Foo.odex. Today the .odex belongs to the app in arm/, and it still does under the new code, because the group system/app/arm has an APK. Without arm.apk, the same .odex moves from being unreported to being an entry of Foo.

Only folders named after an instruction set qualify: arm, arm64, x86, x86_64, mips and mips64. Accepting any folder name would let system/app/Bar/Foo.odex attach to Foo.apk whenever Bar has no APK, which is guesswork. The file must also lie directly in the instruction set's folder. The folder's own entry is not attached to any flat APK, because several APKs may share that folder.

A pair no longer carries enough for a recorded file, so a small Companion struct holds the key, the listing index and the folder. For files beside the APK or below oat/ the folder is empty, and no group has an empty key, so the new check lets them through. The additional cost is one hash lookup per companion, which keeps the sorting step linear. The names that say "compiled" change too, since dex metadata and signature files are not compiled code.

Callers use findApps with the same signature and the same FoundApp fields, so they need no change. They do see more entries and a larger size for flat APKs that have these files. Code that removes or measures apps by their entries should benefit from that directly. The header's description names only the three compiled forms for a flat APK; that remains correct as far as it goes, but its wording deserves an update separately.

Tests should pin down each new ending beside a flat APK, an fs-verity file both for the APK and for an .odex in oat/arm64/, and the Android 5 layout with the APK listed after its .odex. They should also cover the folder called arm that holds an APK, checking that its files stay with it and appear once. Finally, a companion with no matching flat APK must produce no app, and Foo.txt beside Foo.apk must stay unreported.

@@ -65,19 +65,45 @@
     return folder.size() + 1 + slash;
 }
 
-// The name without its extension, when `name` is one of the compiled forms of an app.
-bool compiledFormOf(std::string_view name, std::string_view& stem) {
-    for (std::string_view extension : {".odex", ".vdex", ".art"})
-        if (endsWithIgnoringCase(name, extension) && name.size() > extension.size()) {
-            stem = name.substr(0, name.size() - extension.size());
-            return true;
-        }
-    return false;
+// Whether `name` is a folder that Android names after an instruction set. Compiled forms lie in
+// such folders below oat/, and on Android 5 right below the app folder.
+bool isInstructionSet(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> names = {"arm",    "arm64", "x86",
+                                                              "x86_64", "mips",  "mips64"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the APK that `name` goes with, less ".apk", when `name` is one of the files kept
+// for an APK: its compiled forms, dex metadata, profiles and signature file. Each of them, and
+// the APK itself, may come with an fs-verity file, whose name is theirs with ".fsv_meta" added.
+bool companionOf(std::string_view name, std::string_view& stem) {
+    static constexpr std::string_view verityExtension = ".fsv_meta";
+    const bool isVerityFile = endsWithIgnoringCase(name, verityExtension);
+    if (isVerityFile) name.remove_suffix(verityExtension.size());
+    const auto strip = [&](std::string_view extension) {
+        if (name.size() <= extension.size() || !endsWithIgnoringCase(name, extension))
+            return false;
+        stem = name.substr(0, name.size() - extension.size());
+        return true;
+    };
+    for (std::string_view extension :
+         {".odex", ".vdex", ".art", ".dm", ".apk.prof", ".apk.bprof", ".apk.idsig"})
+        if (strip(extension)) return true;
+    // An APK is no companion of itself, but its fs-verity file is one.
+    return isVerityFile && strip(".apk");
 }
 
 struct Group {
     std::vector<std::size_t> apks;     // listing indices of the APKs directly in its folder
     std::vector<std::size_t> members;  // listing indices of everything of the app
+};
+
+// A file that goes with a flat APK, if the listing holds that APK.
+struct Companion {
+    std::string key;              // the key of the APK's app
+    std::size_t index;            // listing index of the file
+    std::string_view archFolder;  // path of the <arch> folder right below the app folder that
+                                  // the file lies in; empty when it lies elsewhere
 };
 
 // The listing's paths with '/' between folders and no separator at the end.
@@ -131,9 +157,11 @@
             Group& app = group(path.substr(0, own));
             app.members.push_back(i);
             const std::string_view name = path.substr(own + 1);
-            if (!listing_[i].isFolder && name.find('/') == name.npos &&
-                endsWithIgnoringCase(name, ".apk"))
+            if (listing_[i].isFolder || name.find('/') != name.npos) return;
+            if (endsWithIgnoringCase(name, ".apk"))
                 app.apks.push_back(i);
+            else if (isInstructionSet(path.substr(folder.size() + 1, own - folder.size() - 1)))
+                addCompanion(i, folder, name, path.substr(0, own));
         } else if (listing_[i].isFolder) {
             // The folder entry of an app in its own folder: a member once the app is known.
             if (rest.find('/') == rest.npos) group(path).members.push_back(i);
@@ -142,13 +170,13 @@
             app.apks.push_back(i);
             app.members.push_back(i);
         } else {
-            addCompiledForm(i, folder, rest);
+            addCompanion(i, folder, rest);
         }
     }
 
     // The apps that have an APK, by the path of their main APK.
     std::vector<FoundApp> apps() {
-        attachCompiledForms();
+        attachCompanions();
         std::vector<FoundApp> apps;
         for (std::string_view key : order_) {
             Group& app = groups_[key];
@@ -176,37 +204,47 @@
         return it->second;
     }
 
-    // Foo.odex beside Foo.apk, or oat/<arch>/Foo.odex below the app folder: kept until the apps
-    // are known.
-    void addCompiledForm(std::size_t i, std::string_view folder, std::string_view rest) {
+    // Foo.odex or Foo.dm beside Foo.apk, oat/<arch>/Foo.odex below the app folder, or Foo.odex
+    // in the <arch> folder `archFolder` right below it: kept until the apps are known.
+    void addCompanion(std::size_t i, std::string_view folder, std::string_view rest,
+                      std::string_view archFolder = {}) {
         std::string_view name = rest, stem;
         if (rest.starts_with("oat/")) {
             const std::size_t slash = rest.find('/', 4);
             if (slash == rest.npos) return;
             name = rest.substr(slash + 1);
         }
-        if (name.find('/') != name.npos || !compiledFormOf(name, stem)) return;
-        compiled_.emplace_back(std::string(folder) + "/" + std::string(stem), i);
-    }
-
-    // Each compiled form goes with the flat APK of its folder and name.
-    void attachCompiledForms() {
-        for (const auto& [key, index] : compiled_) {
-            const auto it = groups_.find(key);
+        if (name.find('/') != name.npos || !companionOf(name, stem)) return;
+        companions_.push_back({std::string(folder) + "/" + std::string(stem), i, archFolder});
+    }
+
+    // Whether the app keyed `key` is known and has an APK.
+    bool hasApk(std::string_view key) const {
+        const auto it = groups_.find(key);
+        return it != groups_.end() && !it->second.apks.empty();
+    }
+
+    // Each companion goes with the flat APK of its folder and name, unless the <arch> folder it
+    // lies in turns out to be an app's own: that app has the file already.
+    void attachCompanions() {
+        for (const Companion& companion : companions_) {
+            if (hasApk(companion.archFolder)) continue;
+            const auto it = groups_.find(companion.key);
             if (it == groups_.end()) continue;
             Group& app = it->second;
+            const std::size_t apkLength = companion.key.size() + 4;
             if (std::any_of(app.apks.begin(), app.apks.end(),
-                            [&](std::size_t apk) { return paths_[apk].size() == key.size() + 4; }))
-                app.members.push_back(index);
-        }
-        compiled_.clear();
+                            [&](std::size_t apk) { return paths_[apk].size() == apkLength; }))
+                app.members.push_back(companion.index);
+        }
+        companions_.clear();
     }
 
     const std::vector<ListedEntry>& listing_;
     const std::vector<std::string>& paths_;
     std::unordered_map<std::string_view, Group> groups_;
     std::vector<std::string_view> order_;
-    std::vector<std::pair<std::string, std::size_t>> compiled_;
+    std::vector<Companion> companions_;
 };
 
 }  // namespace
